When a machine gun shot is fired with the sound off or while paused, only the first voice of the shot sound is stopped. Shots overlap on up to ten voices, so the copies that are already playing run on after the sound has been switched off. If the first voice has already finished, such a shot stops nothing at all.

A shot fired with the sound off or paused should silence every voice of the shot sound that is still playing. Audible shots must keep the same voices, tried in the same order, and a shot must stay silent when all ten are busy.

The shot sound is played on ten voices so that quick shots can overlap. PlayShotOnFreeVoice asks SoundIsPlaying about the sample named by kShotSound, then about its copy with the suffix "_d1", then about eight more copies whose suffix is "_d" followed by a single character with a code from 1 to 8. The first voice that is not playing is loaded and played. If none is free, the function ends without playing anything.

The other half of the job does not know about those copies. When sound is not 1 or paused is not 0, FireDueShots only checks SoundIsPlaying(kShotSound), and if that is true it stops and rewinds kShotSound. The nine copies that the playing side may have started are never considered. The cause is that the set of voices exists only as control flow inside PlayShotOnFreeVoice, so the muted branch has nothing to refer to except the one name it can spell.

Suppose the sample, the "_d1" copy and the copy with character code 1 are all playing, and the next shot falls due with sound equal to 0. At present the sample is stopped and rewound, while the other two voices play to their end. With the new code all three are stopped and rewound, and the seven idle voices are left alone.

A second case is worse. Suppose the sample has already finished but "_d1" is still playing when a muted shot falls due. Today the condition on kShotSound is false, so nothing is stopped, although a shot is still audible. In the new code the idle sample is skipped and "_d1" is stopped and rewound. If sound is 1 again at a later shot, the search for a free voice starts from the sample as usual.

I want the voices written down once and used by both sides. ShotVoices returns the ten names in the order in which they are tried: the sample, "_d1", then the eight coded copies. PlayShotOnFreeVoice takes the first name that is not playing, through FindFreeVoice, and SilenceShotVoices walks the same list and stops whatever is playing. The alternative is to repeat the name-building loop in the muted branch. That would leave two places that have to agree on an odd naming scheme, and a disagreement between them would be exactly the present fault again.

The names themselves must not change, because the sound facade finds samples by name. The eight coded copies use static_cast<char>(copy) with copy from 1 to 8, so the last character is a control character and not the digit. That is why "_d1" and the copy with code 1 are two different voices. I keep this exactly, and I make the comment say "codes" so that nobody takes the cast for a mistake and merges the two.

The list is a function-local static, built on first use and kept for the rest of the run. At present a shot that finds the sample busy builds a new std::string for "_d1" and another one for each coded copy it goes on to try. Building the list once avoids that, but it is a side benefit. The list is constant after it has been built, so handing out references and pointers to its strings is safe. It needs the vector header, which I include directly instead of relying on another header to bring it in.

SilenceShotVoices keeps the guard that the muted branch has now: a voice is stopped and rewound only if SoundIsPlaying says that it is playing. This matters more with ten names, since many copies may never have been loaded, and SoundStop and SoundRewind return an error code for a sample without a buffer. Asking SoundIsPlaying about a copy that is not loaded is nothing new, because the search for a free voice already does so before it calls SoundLoadSample.

I leave the moment of silencing where it is, at a shot that falls due while the sound is off or paused. Moving it to every frame would alter when the first voice stops and would query ten voices per frame even while the gun is idle. A muted shot still goes on to shotsFired and sets shotSounded as before, so bullets and the shot gate do not depend on the sound setting. When a long frame brings several muted shots, the second pass over the voices normally finds nothing playing and does nothing.

For callers, the only visible difference is that the copies fall silent too. The game calls UpdateFiring only while it is not paused, so in play this branch is reached through the sound setting. The paused argument still matters to code that calls UpdateFiring directly, and it is treated in the same way. No signature changes.

A test should start several voices with audible shots, fire one more with sound 0, and check that none of the ten names is playing afterwards. A second test should stop the first voice by hand while "_d1" plays, then fire a muted shot and expect "_d1" to stop. The same checks with sound 1 and paused 1 would cover the other way into the branch. For audible shots, it is worth pinning that ten overlapping shots take the ten names in the listed order and that an eleventh plays nothing.

@@ -2,6 +2,7 @@
 #include "game/machine_gun.h"
 
 #include <string>
+#include <vector>
 
 #include "services/sound/sound_facade.h"
 
@@ -16,23 +17,48 @@
 
 const char kShotSound[] = "shotpulemet";
 
-// The shot sound on the first voice that is not playing: the sample itself,
-// its copy "_d1", then eight copies "_d" followed by the characters 1 to 8.
-// When all ten voices are busy the shot is silent.
+constexpr int kCodedCopies = 8;  // copies named by a character code, after the sample and "_d1"
+
+// The names of the shot sound's ten voices, in the order they are tried: the
+// sample itself, its copy "_d1", then eight copies "_d" followed by the
+// character with the code 1 to 8 (not the digit).
+const std::vector<std::string>& ShotVoices() {
+  static const std::vector<std::string> voices = [] {
+    const std::string copyPrefix = std::string(kShotSound) + "_d";
+    std::vector<std::string> names;
+    names.push_back(kShotSound);
+    names.push_back(copyPrefix + "1");
+    for (int code = 1; code <= kCodedCopies; ++code) {
+      names.push_back(copyPrefix + static_cast<char>(code));
+    }
+    return names;
+  }();
+  return voices;
+}
+
+// The first voice that is not playing; null when all ten are busy.
+const std::string* FindFreeVoice() {
+  for (const std::string& voice : ShotVoices()) {
+    if (!SoundIsPlaying(voice.c_str())) return &voice;
+  }
+  return nullptr;
+}
+
+// The shot sound on the first free voice. When all ten voices are busy the
+// shot is silent.
 void PlayShotOnFreeVoice() {
-  if (!SoundIsPlaying(kShotSound)) {
-    SoundLoadSample(kShotSound);
-    SoundPlay(kShotSound, 0, 0);
-    return;
-  }
-  std::string key = std::string(kShotSound) + "_d1";
-  for (int copy = 0; copy <= 8; ++copy) {
-    if (copy > 0) key = std::string(kShotSound) + "_d" + static_cast<char>(copy);
-    if (!SoundIsPlaying(key.c_str())) {
-      SoundLoadSample(key.c_str());
-      SoundPlay(key.c_str(), 0, 0);
-      return;
-    }
+  const std::string* voice = FindFreeVoice();
+  if (!voice) return;
+  SoundLoadSample(voice->c_str());
+  SoundPlay(voice->c_str(), 0, 0);
+}
+
+// Stops every voice that is playing and moves it back to its start.
+void SilenceShotVoices() {
+  for (const std::string& voice : ShotVoices()) {
+    if (!SoundIsPlaying(voice.c_str())) continue;
+    SoundStop(voice.c_str());
+    SoundRewind(voice.c_str());
   }
 }
 
@@ -52,7 +78,8 @@
 
 // Fires every shot of the running burst whose moment the clock has reached,
 // in the burst's order: each with its sound and, through shotsFired, its
-// bullet and flash.
+// bullet and flash. With the sound off or paused a shot plays nothing and
+// silences the voices that earlier shots left playing.
 void MachineGun::FireDueShots(BYTE sound, BYTE paused) {
   const float t = model->time;
   for (;;) {
@@ -63,9 +90,8 @@
     if (t < static_cast<float>(kFirstShotTick) || shotSounded) return;
     if (sound == 1 && paused == 0) {
       PlayShotOnFreeVoice();
-    } else if (SoundIsPlaying(kShotSound)) {
-      SoundStop(kShotSound);
-      SoundRewind(kShotSound);
+    } else {
+      SilenceShotVoices();
     }
     shotsFired.push_back(shotIndex);  // 1: left barrel, 2: right
     shotSounded = 1;
